Old 15-sample MOD files carry no signature, yet when such a song fails to load as it stands, any file of 600 bytes or more (and under 64 MB) is dressed up as a 31-sample module and handed to the back end. A damaged or foreign file can then play as noise instead of being refused. Genuine old files also keep a tempo value where a restart position is expected, and some give sample loop starts in bytes rather than words. Please refuse files whose header or pattern data cannot be a 15-sample module, and carry out-of-range restart values and recognisable byte loop starts over correctly. Consistent files should load as before.

The place to look at is the fallback in LoadModule. It first gives the file to BASS_MusicLoad as it is. If that fails, and the catalogue says the song is a MOD with 15 instruments, the function reads the file into memory and builds a 31-sample image from it. It copies the title and sample records, leaves room for 16 empty records, copies the song length and order table, writes "M.K." before the patterns and loads the result from memory.

The only conditions on the file today are about its size: it must be at least kOldHeader bytes, which is 600, and smaller than 64 MB. That is thin, because the old layout has no signature. The code supplies the very mark by which a loader recognises a MOD, so a file that the back end has just rejected comes back with a convincing label on it. Whether the back end then rejects the image for some other reason is not something this function should depend on.

Take a file of 2000 bytes that are all the letter a, value 97. At present it passes the size test, becomes an image of 2484 bytes with "M.K." at offset 1080, and goes to BASS_MusicLoad. With the change, the volume byte of the first sample record is read as 97, which is above the maximum of 64, and LoadModule returns 0 before any image is built. A zero handle is already what this function returns for an unreadable file, so the caller probably reports the song as unplayable in the usual way; I don't need a new error path.

The header contains enough to tell a module from something else. Each of the 15 volumes must be at most 64. The song length must lie between 1 and 128, because the order table has 128 entries. Each order that the song plays must name a pattern below 64, since that is the range the "M.K." signature stands for. Finally, the file must be long enough to hold the patterns up to the highest one played, at 1024 bytes each.

The pattern size test deserves some thought, because it could refuse a file that loads today. In this format the sample data follows the patterns. A file that ends inside its played patterns therefore has no sample data at all, and at best it would play silence. Refusing it loses no sound. I deliberately don't test whether the sample data itself is complete, because a module with a shortened last sample is still worth hearing.

I only look at the order entries within the song length. The rest of the table is unused by playback and may contain leftovers in old files, so a strange value there is no reason to refuse the song. I also leave the title, the sample names and the finetune byte alone. Text fields in old modules often hold odd bytes, and a stricter test there would risk rejecting real songs for little extra certainty.

The second problem is the byte after the song length. The present comment calls it a restart byte, and the image takes it over unchanged. Old trackers commonly store a tempo there, with 120 as a typical value. For a song of 30 orders, the image currently asks for a restart at order 120, which does not exist. With the change, a value at or beyond the song length becomes 0, so the song restarts from the beginning. A value inside the song is kept, because from the file alone it can be a proper restart position.

The third problem is the loop start in a sample record. The 31-sample layout counts it in words of two bytes, like the sample length and the loop length. The earliest trackers wrote it in bytes instead. Copying such a record unchanged puts the loop at twice its intended offset, often past the end of the sample. The back end then probably shortens or drops the loop, and a sustained instrument sounds wrong.

A sample of 4000 words with a loop start of 6000 and a loop length of 1000 shows the case. Read as words, the loop ends at 7000, beyond the sample. Read as bytes, the start is 3000 words and the loop ends at 4000, exactly the sample's end. Today the image carries 6000. With the change it carries 3000, provided the other records don't contradict that reading.

I make this decision for the module as a whole instead of for each sample. One tracker wrote all the records, so they share a unit. A byte start that happens to fit when read as words would be missed by a test of each sample alone. The module is taken to count bytes when at least one loop fits only in that reading, and no record speaks against it. An odd start on a looped sample speaks against it, and so does a loop that overruns its sample even after halving. In those cases the starts stay as they are today, which is the safer choice for a damaged or ambiguous header.

Some records say nothing about the unit and are skipped: empty samples, loops of at most one word, which mean no loop, and loops starting at 0, which read the same either way. Without this, unused slots with leftover values could veto a correct conclusion. Halving the start of an unlooped sample does no harm, because that field has no effect without a loop.

I considered converting every old module from bytes to words unconditionally, but that would damage the files whose loop starts are already in words. I also considered a new signature or a back-end flag to mark the old format. BASS_MusicLoad has no such parameter that I know of, and the image approach already works for consistent files. Making the image correct is the smaller step and keeps the knowledge of the old layout in one place.

For the structure, I separate reading, checking and converting into helpers in the unnamed namespace, so LoadModule shows the sequence and nothing else. The bytes are read through unsigned char, because plain char may be signed and a volume of 200 would otherwise look negative and pass. The 15 records lie at the same offsets in both layouts, so a loop start can be read from the file and written to the image at one offset. The size limits and the read-length check keep their meaning.

Tests should pin down both sides. A valid 15-sample module with word offsets and an in-range restart value must load as before. Files with a volume of 65, a song length of 0 or 129, a played order of 64, or patterns cut by one byte must be refused, while a stray value after the last played order must not matter. For the conversion, a module with byte loop starts should decode to the same samples as its 31-sample equivalent with word starts, and an odd start on another looped sample should leave the values alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,26 @@
 constexpr DWORD kLoadFlags = BASS_UNICODE | BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT;
 constexpr int kTypeMod = 1;
 constexpr int kOldModInstruments = 15;
-// The old 15-sample MOD layout: title and 15 sample records, then song length, restart byte
-// and order table; the 31-sample layout has 16 more records and a signature before the
-// patterns.
+// The old 15-sample MOD layout: title and 15 sample records, then song length, a byte that is
+// the restart position or an old tracker's tempo, and the order table; the 31-sample layout
+// has 16 more records and a signature before the patterns.
 constexpr size_t kOldHeader = 600;
 constexpr size_t kOldRecords = 470;
 constexpr size_t kNewRecords = 950;
 constexpr size_t kNewHeader = 1084;
+// A sample record and its fields, the same in both layouts. The 16-bit values are big-endian
+// and count words of two bytes; only the loop start is in bytes in the earliest files.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kRecordBytes = 30;
+constexpr size_t kRecordLength = 22;
+constexpr size_t kRecordVolume = 25;
+constexpr size_t kRecordLoopStart = 26;
+constexpr size_t kRecordLoopLength = 28;
+constexpr int kMaxSampleVolume = 64;
+constexpr int kMaxOrders = 128;
+constexpr int kMaxPatterns = 64;
+constexpr size_t kPatternBytes = 1024;  // 64 rows of four channels, four bytes each
+constexpr int64_t kMaxOldFile = 64ll << 20;
 constexpr DWORD kScratchBytes = 4096;
 // A stream change into songs without any sound to play (END 0) continues at once; a list of
 // nothing but such songs must still end the callback.
@@ -37,8 +51,85 @@
 
 int64_t FloorFrame(int64_t bytes) { return bytes / kFrameBytes * kFrameBytes; }
 
+int ByteAt(const std::string& data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+int WordAt(const std::string& data, size_t at) { return (ByteAt(data, at) << 8) | ByteAt(data, at + 1); }
+
+void SetWordAt(std::string& data, size_t at, int value) {
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
+}
+
+// Where the record of the 0-based `sample` starts, in either layout.
+size_t RecordAt(int sample) { return kTitleBytes + size_t(sample) * kRecordBytes; }
+
 bool Matches(const COutputItem& item, int songId, int serial) {
     return item.songId == songId && item.serial == serial;
+}
+
+// Reads the whole file; false when it cannot be read, is shorter than the old header or is
+// larger than any module.
+bool ReadOldFile(const std::wstring& path, std::string& file) {
+    FileHandle h(OpenedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
+    LARGE_INTEGER size{};
+    if (!h || !GetFileSizeEx(h.get(), &size)) return false;
+    if (size.QuadPart < LONGLONG(kOldHeader) || size.QuadPart >= kMaxOldFile) return false;
+    file.resize(size_t(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(h.get(), file.data(), DWORD(file.size()), &read, nullptr) && read == file.size();
+}
+
+// The old layout has no signature, so the header itself must make sense. `file` holds at least
+// the header. The samples follow the patterns: a file that ends inside the patterns it plays
+// has no sound in it.
+bool IsOldModule(const std::string& file) {
+    for (int n = 0; n < kOldModInstruments; n++) {
+        if (ByteAt(file, RecordAt(n) + kRecordVolume) > kMaxSampleVolume) return false;
+    }
+    const int orders = ByteAt(file, kOldRecords);
+    if (orders < 1 || orders > kMaxOrders) return false;
+    int patterns = 0;
+    for (int n = 0; n < orders; n++) patterns = std::max(patterns, ByteAt(file, kOldRecords + 2 + n) + 1);
+    return patterns <= kMaxPatterns && file.size() >= kOldHeader + size_t(patterns) * kPatternBytes;
+}
+
+// True when the module gives its loop starts in bytes: some loop fits its sample only when
+// read so, and no record speaks against it.
+bool LoopStartsInBytes(const std::string& file) {
+    bool found = false;
+    for (int n = 0; n < kOldModInstruments; n++) {
+        const size_t record = RecordAt(n);
+        const int length = WordAt(file, record + kRecordLength);
+        const int start = WordAt(file, record + kRecordLoopStart);
+        const int loop = WordAt(file, record + kRecordLoopLength);
+        // No sample, no loop, or a start that reads alike in both units.
+        if (length == 0 || loop <= 1 || start == 0) continue;
+        if (start % 2 != 0) return false;
+        if (start + loop <= length) continue;
+        if (start / 2 + loop > length) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The 31-sample image of an old module: 16 empty sample records and the signature are put in,
+// and the fields the old trackers used differently are brought to their later meaning.
+std::string ToNewLayout(const std::string& file) {
+    std::string image(file.size() + (kNewHeader - kOldHeader), '\0');
+    std::memcpy(&image[0], file.data(), kOldRecords);
+    std::memcpy(&image[kNewRecords], file.data() + kOldRecords, kOldHeader - kOldRecords);
+    std::memcpy(&image[kNewHeader - 4], "M.K.", 4);
+    std::memcpy(&image[kNewHeader], file.data() + kOldHeader, file.size() - kOldHeader);
+    // A restart position outside the song is a tempo: the song restarts at its beginning.
+    if (ByteAt(file, kOldRecords + 1) >= ByteAt(file, kOldRecords)) image[kNewRecords + 1] = '\0';
+    if (LoopStartsInBytes(file)) {
+        for (int n = 0; n < kOldModInstruments; n++) {
+            const size_t at = RecordAt(n) + kRecordLoopStart;
+            SetWordAt(image, at, WordAt(file, at) / 2);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -424,22 +515,12 @@
     DWORD flags = MusicFlags(song);
     HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags, 0);
     if (music || song.type != kTypeMod || song.instruments != kOldModInstruments) return music;
-    // An old 15-sample module: given the 31-sample layout, with 16 empty sample records and
-    // the signature, it plays as any other MOD. One shorter than its header is no module.
+    // An old 15-sample module: given the 31-sample layout, it plays as any other MOD. The
+    // signature added there would pass off any file as a module, so one whose header or
+    // patterns do not hold together is refused first.
     std::string file;
-    FileHandle h(OpenedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
-    LARGE_INTEGER size{};
-    if (!h || !GetFileSizeEx(h.get(), &size) || size.QuadPart < LONGLONG(kOldHeader) || size.QuadPart >= (64ll << 20))
-        return 0;
-    file.resize(size_t(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(h.get(), file.data(), DWORD(file.size()), &read, nullptr) || read != file.size()) return 0;
-    std::string image(file.size() + (kNewHeader - kOldHeader), '\0');
-    std::memcpy(&image[0], file.data(), kOldRecords);
-    std::memcpy(&image[kNewRecords], file.data() + kOldRecords, kOldHeader - kOldRecords);
-    std::memcpy(&image[kNewHeader - 4], "M.K.", 4);
-    std::memcpy(&image[kNewHeader], file.data() + kOldHeader, file.size() - kOldHeader);
+    if (!ReadOldFile(path, file) || !IsOldModule(file)) return 0;
+    const std::string image = ToNewLayout(file);
     return BASS_MusicLoad(TRUE, image.data(), 0, DWORD(image.size()), flags, 0);
 }
 
